The plots draw dashed vertical lines at the arguments where a method changes and a dashed horizontal line at the error limit, but the key explains only the two curves. A reader has to guess what the other lines mean. The key should also say what these lines are, for the lines a plot really has, and give the limit's value in ulp. A limit above the y range should still be named in the key, marked as above. A limit inside the y range should get its line on logarithmic plots too, where one near the top is left out today.

The script for a plot has two kinds of content: the curves, which come from the plot command, and the straight lines, which come from `set arrow` commands. In gnuplot only items of the plot command get an entry in the key, so today the key holds 'largest' and 'median' and nothing else. The grey dotted verticals at the thresholds and the red dashed horizontal at the limit are unexplained. Whoever opens the SVG without knowing the source can't tell which is which, or what number the red line stands for.

The limit has a second problem. The line is drawn only if `plot.limit < most * 1.15`, and otherwise nothing is said. For a kernel whose errors stay well below its limit, which is the good case, the plot gives no hint that a limit exists. That is also misleading when two plots are compared: one has a red line, the other has none, and the second looks as if no limit applied to it.

The condition is also not quite the right one. `most * 1.15` is the top of the linear axis, but when `tall` is true the range ends at `most * 2`. With a largest error of 60 and a limit of 100, the axis runs from 0.1 to 120, and 100 lies inside it. The present test compares 100 with 69 and skips the line. If I make the key say that a limit is above the plot, this case would turn into a false statement, so the test has to use the real top. I compute `top` once beside `tall` and use it both for `yrange` and for the limit. The value written into `yrange` is the same as before.

For the entries themselves I add plot items that have no points: `NaN with lines` with a title. It is a common gnuplot idiom, it works for functions mixed with inline data, and it reads nothing from the '-' sources. That last point matters here, because the script supplies exactly two data blocks, each closed by "e", in the order of the two '-' items. The new items go behind both, so the curves keep their data and their places in the key. Newer gnuplot versions have a dedicated `keyentry` keyword, but it would make the report depend on the installed version for no visible gain.

An alternative is to write the text next to the lines with `set label`. Thresholds can lie close together, and each is tried at both signs, so labels would collide with one another and with the curves. Replacing the arrows by real curves is possible as well, but the arrows use `graph` coordinates to span the whole plot, which is simpler than working out end points on a linear and a logarithmic axis. So the arrows stay, and the key gets matching samples. To keep the sample and the line alike, the colour and dash type move into two constants that both places use, and `key_entry` builds the item from a title and one of them.

The entries must follow what is drawn. A threshold outside the bins is skipped by the `continue`, so I add the threshold entry behind that check, where an arrow has just been written. The string that collects the entries is still empty at the first arrow and no longer empty at the next, so its emptiness is enough to get one entry for all the thresholds of a plot. Each call of `script_of` starts with an empty string, so nothing leaks from one plot into the next. The limit's entry is appended afterwards.

Take a plot with a largest error of 1.2 and a limit of 4. The linear axis ends at 1.38. Today the script contains no trace of the 4; afterwards there is still no line, but the key says "limit 4 (above)". With a limit of 1 the line is drawn as it is now, and the key says "limit 1". In the case with 60 and 100, the line now appears and the key says "limit 100". A zero or negative limit, including the header's default of -1, still gives neither a line nor an entry.

I keep the titles short because horizontal keys probably give each entry the width of the longest one, and a sentence there could push the key into a second row and take height from the plot. The unit need not be repeated if the axis carries it, and "(above)" is enough for a limit that isn't visible. The callers hand over their plots through `draw` and have nothing to change, since `Plot` already holds the thresholds and the limit.

`script_of` is local to the file, so a test has to go through `draw` and look at the text in the SVG. It should pin down four plots: one with neither thresholds nor a limit, whose key names only the two curves; one with a threshold inside the bins; one whose limit exceeds the top and is marked as above; and a logarithmic one with its limit between 1.15 and 2 times the largest error, which must not be marked so. A threshold outside the bins should yield no entry.

@@ -2,8 +2,9 @@
  * Turns each Plot into a gnuplot script and pipes all of them, after one shared preamble that sets
  * an SVG terminal, into a single gnuplot process. Tics and threshold lines use axis_position, the
  * mapping the samples use, so they land on the bins' positions. Each plot resets the y scale and
- * its arrows, so settings do not carry from one plot to the next. draw checks the write, gnuplot's
- * exit status, and that every file was drawn.
+ * its arrows, so settings do not carry from one plot to the next. The key names the curves, and the
+ * threshold and limit lines of a plot that has them. draw checks the write, gnuplot's exit status,
+ * and that every file was drawn.
  */
 #include "report/plots.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace tuvo::report {
 namespace {
+
+/// Colour and dashes of the lines drawn as arrows, shared with their entries in the key.
+constexpr const char* threshold_line = "lc rgb '#a0a0a0' dt 3";
+constexpr const char* limit_line = "lc rgb '#b04040' dt 2";
+
+/// One more item for the plot command, which gives arrows of that line type an entry in the key:
+/// gnuplot has none for arrows. It is a function without points, so it draws nothing and reads no
+/// inline data.
+std::string key_entry(const std::string& title, const char* line) {
+    return std::string(", NaN with lines ") + line + " title '" + title + "'";
+}
 
 /// Powers of two at round distances, on both sides.
 std::string tics(Lane lane) {
@@ -41,25 +53,38 @@
     // Above 40 ulp the y axis turns logarithmic from 0.1 with twice the largest error as its top.
     // Below that it is linear from 0 with 15% of headroom.
     const bool tall = most > 40;
+    const double top = tall ? most * 2 : most * 1.15;
     std::ostringstream out;
     // The x range reaches half a unit beyond the outer bins' middles.
     out << "set output '" << plot.file.string() << "'\nset title '" << plot.title << "' noenhanced\nset xtics (" << tics(plot.lane)
         << ")\nset xrange [" << plot.bins.front().position - 0.5 << ":" << plot.bins.back().position + 0.5 << "]\n"
         << (tall ? "set logscale y\nset format y '10^{%T}'\nset yrange [0.1:" : "unset logscale y\nset format y '%g'\nset yrange [0:")
-        << (tall ? most * 2 : most * 1.15) << "]\nunset arrow\n";
+        << top << "]\nunset arrow\n";
+    // Items for the plot command that explain the arrows in the key, behind the two curves.
+    std::string entries;
     for (double threshold : plot.thresholds) {
         for (double sign : {-1.0, 1.0}) {
             // Each threshold is drawn at both signs, and lines outside the bins are skipped.
             const double position = axis_position(plot.lane, sign * std::abs(threshold));
             if (position < plot.bins.front().position || position > plot.bins.back().position) continue;
-            out << "set arrow from " << position << ", graph 0 to " << position << ", graph 1 nohead lc rgb '#a0a0a0' dt 3\n";
+            out << "set arrow from " << position << ", graph 0 to " << position << ", graph 1 nohead " << threshold_line << "\n";
+            // One entry, made at the first line drawn, stands for all thresholds.
+            if (entries.empty()) entries = key_entry("method changes", threshold_line);
         }
     }
-    // The limit line is drawn only when it is positive and below the top of the linear range.
-    if (plot.limit > 0 && plot.limit < most * 1.15)
-        out << "set arrow from graph 0, first " << plot.limit << " to graph 1, first " << plot.limit
-            << " nohead lc rgb '#b04040' dt 2\n";
-    out << "plot '-' using 1:2 with steps lc rgb '#2060a0' title 'largest', '-' using 1:2 with steps lc rgb '#e09030' title 'median'\n";
+    // The limit line is drawn only when it is positive and below the top of the y range. The key
+    // gives the value of any positive limit, and says so if it is too high to be drawn.
+    if (plot.limit > 0) {
+        const bool inside = plot.limit < top;
+        if (inside)
+            out << "set arrow from graph 0, first " << plot.limit << " to graph 1, first " << plot.limit
+                << " nohead " << limit_line << "\n";
+        std::ostringstream title;
+        title << "limit " << plot.limit << (inside ? "" : " (above)");
+        entries += key_entry(title.str(), limit_line);
+    }
+    out << "plot '-' using 1:2 with steps lc rgb '#2060a0' title 'largest', '-' using 1:2 with steps lc rgb '#e09030' title 'median'"
+        << entries << "\n";
     // The inline data comes twice, largest then median, each closed by "e", in the order of the
     // two '-' sources in the plot command.
     for (const bool worst : {true, false}) {
